The tests for the track store say nothing about the Koutecky-Levich lists, although those lists travel with track files. `Resize` and `InitializeParameters` could drop or keep the wrong numbers and no check would fail. `PointCount`, `CycleEnds` and `SameValues` have no checks here either. Please cover the documented behaviour: lists that are too long or too short, what is forgotten about empty tracks and what stays, the clamped point count, cycle ends for tracks with no points, with cycles and without cycles, and the comparison of values that include NaN. The existing checks stay as they are.

The tests cover the store's headers and points well, but the store also has the public member `kl`, a `KouteckyLevichLists` of seven parallel vectors with one element per track. Nothing here fills it, resizes it or initializes it. The same holds for `PointCount`, `CycleEnds` and `SameValues`: the headers promise definite results for them, and no check holds the program to those results.

The lists deserve the most attention because mistakes in them are silent. If `Resize` forgot one of the seven vectors, that vector would keep its old length and a later access by track number could read past its end. If `InitializeParameters` cleared too little, an empty track would still claim to take part in an analysis. If it cleared too much, a user would lose a base line setting. None of these mistakes would make a check fail today.

The way `FullRecord` is used suggests the method. It gives every field a value that differs from the default, so one comparison of whole records exposes a forgotten or wrongly kept field. `KouteckyLevichLists` has a defaulted `operator==`, so the same idea works for it. I want a helper, `FilledLists`, that contains no zero and takes the number of elements as its argument.

Five of the seven vectors get numbers that depend on the track. With a constant value, a resize that dropped elements from the front instead of the back would go unnoticed. `KLUseFlag` and `KLBaseMode` stay at 1, because the first is a flag and the second is a kind of correction, and I prefer not to invent kinds. The other five vectors are enough to show a shifted position.

For lists that are too long, the input is `FilledLists(kTracks + 4)`, which is 25 elements per vector since `kTracks` is 21. After `Resize` the result has to equal `FilledLists(kTracks)`. In that result `KLNStart` runs from 1 to 21, and the values 22 to 25 are gone. A single comparison therefore checks all seven lengths and the order of what remains.

For lists that are too short, I start from two elements and also empty `KLSubVal`, so that the vectors do not all have the same length. The expected `KLNStart` is 1, 2 and then nineteen zeros, and the expected `KLSubVal` is 21 zeros. This would catch an implementation that measures one vector and applies its shortfall to the others.

`InitializeParameters` is documented to resize the lists and then to forget four things about empty tracks: use flag, start, end and the end of the base line. The test gives slots 0, 4 and 20 a full record and leaves the others at their defaults. Slot 3 is then empty, and its `KLNStart` of 4, `KLNEnd` of 33 and `KLBaseNEnd` of 13 must all become 0, as must its use flag. Its base mode, base track and `KLSubVal` must survive, because the documentation does not count them among the things forgotten. Slot 4 must keep its start of 5 and its end of 34.

I set `pnum` to 100 in the three measured slots. The largest end in `FilledLists(kTracks)` is 50, so all ranges lie inside the track. The documentation says nothing about ranges that reach beyond the points, and I do not want the test to depend on an undocumented answer. The slots 0 and 20 are chosen because they are the first and last track, where a loop with a wrong bound would go wrong.

A store that has just been constructed is a separate case, because its lists are empty and it holds no measured track. Initializing it has to produce 21 zeros per vector. I check this on `KLUseFlag` and on `KLSubVal`, one vector that is forgotten for empty tracks and one that is not. The other five follow the same path through `Resize`, which the whole-list comparisons already cover.

`PointCount` belongs in the existing test of bounds, since that test already sets the two hostile values of `pnum`. With `pnum` at 2000000000 the present lines check only that `Points` has `kMaxPoints` elements, and with -5 only that the span is empty. Asking `PointCount` in the same two states expects `kMaxPoints` and 0. A separate test would have to repeat that setup for no gain.

`CycleEnds` differs from `CycleBoundaries` exactly where a caller that walks from cycle to cycle would stumble. For a track without points it promises 0 and 0. For a mode without cycles it promises the first and last point, where `CycleBoundaries` returns 101 zeros. I check the case without points for both a default record and one in `kModeCV`, because the answer should not depend on the mode. With the two cycles from `FillWithTwoCycles`, the result should be 0, 160 and 320, because a track that has cycles gets the same boundaries from both functions.

For the remaining modes I first move the second potential in `V` to 0.7 V. The sweep peaks at 0.5 V, and `FindVertex` demands an approach within 0.1 V, so this vertex is never passed. A track in `kModeCV` then has to give 0 and 320, and the five modes in the loop have to give the same pair. `kModeMulti` is the interesting one among them, because an implementation that merely forwarded the boundaries would return 101 zeros there. I leave `kModeNone` with stored points out of the loop, since a record that counts as empty and still has points is an odd state that I do not need to fix in a test.

`SameValues` is a small inline comparison, and its point is the treatment of NaN. Plain vector equality calls 2, NaN, 5 different from 2, NaN, 5, while `SameValues` has to call them the same. NaN against 3 must still differ, and a vector that is merely a shorter prefix must differ too, because the call to `std::equal` receives both end iterators. Two empty vectors are the same, and so are 0 and -0, since `x == y` holds for them. The test needs a quiet NaN, which brings in the standard `<limits>` header.

No existing expectation changes, and the program itself needs nothing. The introductory comment has to change, however, because it lists what the tests cover and which helpers exist, so it should mention the Koutecky-Levich lists and `FilledLists`. What I expect of `Resize`, `InitializeParameters` and `CycleEnds` comes from their documented contracts, so a failure would mean that either the comment or the implementation is wrong, and both are worth knowing.

@@ -1,13 +1,16 @@
 /*
- * Tests TrackStore's clearing, copying and bounds, and also the palette, the sweep cycle search
- * and small numeric helpers that build on the store. FullRecord fills every header field with a
- * value that differs from the default, so comparing whole records shows exactly which fields an
- * operation cleared, copied or kept. FillWithTwoCycles writes a cyclic voltammogram with known
- * turning points, and the sweep tests check boundary indices against it.
+ * Tests TrackStore's clearing, copying, bounds and Koutecky-Levich lists, and also the palette,
+ * the sweep cycle search and small numeric helpers that build on the store. FullRecord fills every
+ * header field with a value that differs from the default, so comparing whole records shows exactly
+ * which fields an operation cleared, copied or kept. FilledLists does the same for the
+ * Koutecky-Levich lists. FillWithTwoCycles writes a cyclic voltammogram with known turning points,
+ * and the sweep tests check boundary indices against it.
  */
 #include "core/track_store.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "core/palette.h"
 #include "core/sweeps.h"
@@ -49,6 +52,22 @@
   return record;
 }
 
+// `count` elements in each list. None is 0, so a forgotten element shows, and most depend on the
+// track, so a shifted one shows too.
+KouteckyLevichLists FilledLists(int count) {
+  KouteckyLevichLists lists;
+  for (int track = 0; track < count; ++track) {
+    lists.KLUseFlag.push_back(1);
+    lists.KLNStart.push_back(track + 1);
+    lists.KLNEnd.push_back(track + 30);
+    lists.KLBaseMode.push_back(1);
+    lists.KLBaseTrack.push_back(static_cast<std::int16_t>(track + 1));
+    lists.KLBaseNEnd.push_back(track + 10);
+    lists.KLSubVal.push_back((track + 1) * 1e-4);
+  }
+  return lists;
+}
+
 TEST(TrackStore, ClearingKeepsWhatDescribesTheCell) {
   TrackStore tracks;
   tracks.Record(4) = FullRecord();
@@ -110,6 +129,56 @@
   }
 }
 
+TEST(KouteckyLevichLists, ResizingGivesEachTrackOneElement) {
+  KouteckyLevichLists lists = FilledLists(kTracks + 4);
+  lists.Resize();
+  EXPECT_EQ(lists, FilledLists(kTracks));
+
+  // Lists of different lengths are each filled up with zeros from their own end.
+  lists = FilledLists(2);
+  lists.KLSubVal.clear();
+  lists.Resize();
+  const auto count = static_cast<std::size_t>(kTracks);
+  KouteckyLevichLists expected = FilledLists(kTracks);
+  expected.KLSubVal.assign(count, 0.0);
+  for (std::size_t track = 2; track < count; ++track) {
+    expected.KLUseFlag[track] = 0;
+    expected.KLNStart[track] = 0;
+    expected.KLNEnd[track] = 0;
+    expected.KLBaseMode[track] = 0;
+    expected.KLBaseTrack[track] = 0;
+    expected.KLBaseNEnd[track] = 0;
+  }
+  EXPECT_EQ(lists, expected);
+}
+
+TEST(TrackStore, InitializingForgetsTheRangesOfEmptyTracks) {
+  TrackStore tracks;
+  for (const int slot : {0, 4, kTracks - 1}) {
+    tracks.Record(slot) = FullRecord();
+    tracks.Record(slot).pnum = 100;  // the ranges of FilledLists end at 50 or before
+  }
+  tracks.kl = FilledLists(kTracks + 4);
+  tracks.InitializeParameters();
+
+  // The kind of baseline, its track and the subtracted value stay even for empty tracks.
+  KouteckyLevichLists expected = FilledLists(kTracks);
+  for (int slot = 0; slot < kTracks; ++slot) {
+    if (!tracks.Record(slot).IsEmpty()) continue;
+    const auto track = static_cast<std::size_t>(slot);
+    expected.KLUseFlag[track] = 0;
+    expected.KLNStart[track] = 0;
+    expected.KLNEnd[track] = 0;
+    expected.KLBaseNEnd[track] = 0;
+  }
+  EXPECT_EQ(tracks.kl, expected);
+
+  TrackStore fresh;
+  fresh.InitializeParameters();
+  EXPECT_EQ(fresh.kl.KLUseFlag, std::vector<std::int16_t>(kTracks));
+  EXPECT_EQ(fresh.kl.KLSubVal, std::vector<double>(kTracks));
+}
+
 TEST(TrackStore, PointsAreBoundedWhateverTheHeaderClaims) {
   TrackStore tracks;
   // Both indices are out of range, so neither write may grow the column.
@@ -125,7 +194,9 @@
   // empty span.
   tracks.Record(1).pnum = 2000000000;
   EXPECT_EQ(tracks.Points(1, 1).size(), static_cast<std::size_t>(kMaxPoints));
+  EXPECT_EQ(tracks.PointCount(1), kMaxPoints);
   tracks.Record(1).pnum = -5;
+  EXPECT_EQ(tracks.PointCount(1), 0);
   EXPECT_TRUE(tracks.Points(1, 1).empty());
 }
 
@@ -211,6 +282,33 @@
   EXPECT_EQ(boundaries.back(), 3999);
 }
 
+TEST(Sweeps, EndsSpanTheWholeTrackWhereThereAreNoCycles) {
+  TrackStore tracks;
+  EXPECT_THAT(CycleEnds(tracks, 0), ElementsAre(0, 0));  // no points
+  tracks.Record(0).Mode = kModeCV;
+  EXPECT_THAT(CycleEnds(tracks, 0), ElementsAre(0, 0));
+
+  FillWithTwoCycles(tracks);
+  EXPECT_THAT(CycleEnds(tracks, 0), ElementsAre(0, 160, 320));
+  tracks.Record(0).V[1] = 0.7;  // never within 0.1 V
+  EXPECT_THAT(CycleEnds(tracks, 0), ElementsAre(0, 320));
+  // Multi mode too, where CycleBoundaries gives zeros only.
+  for (const Mode mode : {kModePS, kModeRPMvsj, kModeMulti, kModeSSV, kModeSSVAll}) {
+    tracks.Record(0).Mode = mode;
+    EXPECT_THAT(CycleEnds(tracks, 0), ElementsAre(0, 320)) << mode;
+  }
+}
+
+TEST(Helpers, SameValuesTakesOneNaNForAnother) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> values = {2, kNaN, 5};
+  EXPECT_TRUE(SameValues(values, std::vector<double>{2, kNaN, 5}));
+  EXPECT_FALSE(SameValues(values, std::vector<double>{2, 3, 5}));
+  EXPECT_FALSE(SameValues(values, std::vector<double>{2, kNaN}));
+  EXPECT_TRUE(SameValues(std::vector<double>{}, std::vector<double>{}));
+  EXPECT_TRUE(SameValues(std::vector<double>{0.0}, std::vector<double>{-0.0}));
+}
+
 TEST(Helpers, StepsAndLogarithms) {
   // A span of 1.4 gives a step of 0.2, a span of 10 gives 1 and 10.1 gives 2. The reversed range
   // of 2e-3 gives 5e-4, and an empty range gives 1.
